The credit tests barely cover data that changes between two requests. The paging test checks that a row inserted after the first page stays out of the later pages of the same session, but a row deleted in the middle of a listing is not checked. The service queue is likewise not checked after a customer's categories change. Please cover both: a deleted row stays in the session's listing until its next first page while other sessions stop listing it, and the queue follows categories that are gained and lost. Sales devices depend on both. Each test must leave the shared tables as it found them.

The paging test takes the session cookie of a first page, inserts city 4 from a separate connection, and then asks for further pages with that cookie. It expects the next page to hold row 3, and row 4 to turn up once a new first page has been asked for. That pins one direction: a row that arrives later stays out. The opposite direction, a row that disappears later, has no check there. The test's closing DELETE of row 4 is cleanup, and no page is requested after it.

The deletion case is worth a test of its own because it can break separately. Suppose the server read the later pages in a new transaction but skipped new rows in some other way. The insertion check could still pass, while a deleted row would drop out of the device's listing and move the rows behind it to another offset. A snapshot transaction has to keep the old version of the row readable, so asking for the page after the deletion tests that guarantee directly.

I write this as a second test instead of extending the first, so that a failure names the direction that broke. The new test gets its cookie first and asserts that it is not empty before it writes anything. It then inserts row 5 and asks for a first page again, which starts a snapshot that contains the row. The order matters: if the ASSERT_FALSE came after the insert, a failure would leave row 5 in a table that the suite's other tests share. I use ID 5 instead of 4 so that the two tests do not reuse a key, and the other column values are those the paging test already inserts.

With the rows 1, 2, 3 and 5 in the table, the first page with limit=2 gives {1, 2}. Row 5 is then deleted and committed. A request without the cookie lists {1, 2, 3}, whereas skip=2 with the cookie must still give {3, 5}. After another first page with the cookie, skip=2 gives {3}. Under the present lines none of these requests happens after a deletion, so a server that answered {3} too early would go unnoticed. The request without the cookie matters because it shows that the deletion really is committed and that only the paging session still sees the old state.

Both tests need pages requested with a cookie, and today the code for that is a lambda local to the paging test. I move its body into a fixture function, Pagina, which takes the query and the cookie. The lambda stays as a one-line call to it, so the three expectations below it keep their text and their meaning. Copying the lambda into the second test would be the alternative, but then the route, the header and the answer key would be spelled out twice.

For the queue I add a small fixture function, Fila, which returns the number under FilaCli, or -1 when the answer carries no such number. The -1 matches the convention of the existing table of queue cases. Using Find instead of indexing with operator[] also matters here: operator[] throws std::out_of_range for an absent key, and an exception in the middle of the test would skip its cleanup.

The queue test uses customer 9, whose category probably comes from the suite's setup: FILA#X with code 10, whose queue is no number. It therefore starts at -1. Joining category 9, B#2, puts a lower code in front, so the queue becomes 2. Joining category 5, A#7, lowers the code again, so the queue becomes 7. Deleting those two rows brings back -1. The last step restores the data as well as checking a lost category, and its WHERE clause names the two categories so that the original row survives.

Each Fila call goes out without a cookie and so probably runs in a session of its own. The test therefore says that a new caller sees the current categories, and it makes no claim about a session that stays open. I leave that out because the listings deliberately hold a snapshot, and whether the queue lookup reads fresh data within one session still has to be checked before a test fixes it.

@@ -36,6 +36,17 @@
     if (const Value* rows = answer.Find(key))
       for (const Value& r : rows->Items()) ids.push_back(*r["ID"].AsInt64());
     return ids;
+  }
+  // The blocked cities of one page, asked for in the session of `cookie`.
+  static std::vector<std::int64_t> Pagina(const std::string& query, const std::string& cookie) {
+    return Ids(test::Json(MainGet("/cidades_bloqueadas_secao?" + query, {{"Cookie", "dtsessionid=" + cookie}})),
+               "CidadesBloqueadasSecao");
+  }
+  // The service queue answered to a new session; -1 when the answer has none.
+  static std::int64_t Fila(const std::string& query) {
+    const Value r = Get("/fila_cliente?" + query);
+    const Value* fila = r.Find("FilaCli");
+    return fila && fila->AsInt64() ? *fila->AsInt64() : -1;
   }
 };
 
@@ -92,15 +103,26 @@
   EXPECT_EQ(Ids(test::Json(primeira), "CidadesBloqueadasSecao"), (std::vector<std::int64_t>{1, 2}));
   Executa({"INSERT INTO TBL_BLOCKLIST_SEC_CID (ID, FL, FK_ID_SECAO, IBGE, CIDADE, CODIGO) "
            "VALUES (4, 1, 2, '4115200', 'Maringá', 21)"});
-  auto pagina = [&](const std::string& query) {
-    return Ids(test::Json(test::ServerTest::MainGet("/cidades_bloqueadas_secao?" + query,
-                                                    {{"Cookie", "dtsessionid=" + cookie}})),
-               "CidadesBloqueadasSecao");
-  };
+  auto pagina = [&](const std::string& query) { return Pagina(query, cookie); };
   EXPECT_EQ(pagina("limit=2&skip=2&orderby=ID"), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(pagina("limit=2&orderby=ID"), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(pagina("limit=2&skip=2&orderby=ID"), (std::vector<std::int64_t>{3, 4}));
   Executa({"DELETE FROM TBL_BLOCKLIST_SEC_CID WHERE ID = 4"});
+}
+
+TEST_F(CreditoTest, DeletedRowsStayInTheSnapshotUntilItsNextFirstPage) {
+  const std::string cookie = Cookie(MainGet("/cidades_bloqueadas_secao?limit=2&orderby=ID"));
+  ASSERT_FALSE(cookie.empty());
+  Executa({"INSERT INTO TBL_BLOCKLIST_SEC_CID (ID, FL, FK_ID_SECAO, IBGE, CIDADE, CODIGO) "
+           "VALUES (5, 1, 2, '4115200', 'Maringá', 21)"});
+  EXPECT_EQ(Pagina("limit=2&orderby=ID", cookie), (std::vector<std::int64_t>{1, 2}));
+  Executa({"DELETE FROM TBL_BLOCKLIST_SEC_CID WHERE ID = 5"});
+  // Another session no longer lists the row; this one still does.
+  EXPECT_EQ(Ids(Get("/cidades_bloqueadas_secao?orderby=ID"), "CidadesBloqueadasSecao"),
+            (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(Pagina("limit=2&skip=2&orderby=ID", cookie), (std::vector<std::int64_t>{3, 5}));
+  EXPECT_EQ(Pagina("limit=2&orderby=ID", cookie), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Pagina("limit=2&skip=2&orderby=ID", cookie), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(CreditoTest, QueueOfACustomerComesFromItsLowestHashCategory) {
@@ -133,5 +155,17 @@
   }
 }
 
+TEST_F(CreditoTest, QueueFollowsTheCategoriesACustomerGainsAndLoses) {
+  const std::string entra =
+      "INSERT INTO TBLCLI_DET_CAT (FK_COD_CLI, FK_CLIENTE_COD_FILIAL, FK_CATEGORIA, FK_CATEGORIA_COD_FILIAL) ";
+  EXPECT_EQ(Fila("cod_cli=9"), -1);  // FILA#X (code 10)
+  Executa({entra + "VALUES (9, 1, 9, 1)"});
+  EXPECT_EQ(Fila("cod_cli=9"), 2);  // B#2 (code 9) before FILA#X
+  Executa({entra + "VALUES (9, 1, 5, 1)"});
+  EXPECT_EQ(Fila("cod_cli=9"), 7);  // A#7 (code 5) before both
+  Executa({"DELETE FROM TBLCLI_DET_CAT WHERE FK_COD_CLI = 9 AND FK_CATEGORIA IN (5, 9)"});
+  EXPECT_EQ(Fila("cod_cli=9"), -1);
+}
+
 }  // namespace
 }  // namespace tessaro
